The window helper tests leave out part of what the helpers promise. Nothing checks a layout's reported scale or the sizes it converts, the name a drive is shown under, or that an error box belongs to its window and stays hidden until run. Some existing examples are also too mild: the touching-controls case passes even if widths are rounded separately. Please cover these points, along with mixed caption needs, an extra, repeated or empty current volume, and runs of line breaks, so that a regression there fails a test. The helpers themselves must behave as before.

I start with the check that controls which touch stay touching, because its example is weaker than its comment. The left control spans twips 120 to 465 at scale 1.35. Its left edge is 10.8 pixels, shown as 11, and its width of 345 twips is 31.05 pixels, shown as 31. Adding the two gives 42, and the next control starts at 41.85, which is also shown as 42.

So the present check passes whether `rect` rounds the edges or rounds position and width separately. Only the first way keeps the promise in general. A later simplification of `rect` to four independent conversions would pass this check and still make some windows overlap by a pixel.

I need numbers for which the two ways differ. A control from twips 240 to 435 runs from 21.6 to 39.15 pixels, so rounded edges give 22 and 39. Its length of 195 twips is 17.55 pixels, which rounds to 18, and 22 plus 18 is 40. The neighbour starts at 39, so separate rounding fails by one pixel. None of these values is near a half, so floating-point error cannot tip the result.

I use a square control with one neighbour beside it and one below it, because the present assertion compares only left and right edges. The helper's source still has to agree with this. The existing comment says that the edges meet however the sizes round, so rounding by edges is probably what it does already. I keep the old pair as it is, since it costs nothing and shows the ordinary case.

`TwipsLayout` also has `scale()` and `size()`, which deserve direct checks. For `size()` I choose values that come out whole: 1695 by 2535 twips is 113 by 169 pixels at scale 1, and 300 by 600 twips is 30 by 60 at scale 1.5. The test then pins the conversion without depending on a rounding rule that nothing states for sizes. Comparing with `rect` at the origin ties the two functions together.

For `scaleToFit`, the nearest existing case is a list holding a single control with zero room, and it expects 1. That leaves open whether such a control merely drops out or ends the search. I put it first in a list, follow it with a roomy caption, and finish with one that needs 40 in a room of 20. The answer must be 2, which also shows that the last entry counts.

Two more lists complete the scaling cases. A caption of 27 by 20 in a room of 20 by 13 needs 1.35 for its width and about 1.54 for its height, so the result is 1.55. A caption of 101 in a room of 100 needs only 1.01 and must still get a whole step, 1.05. Rounding to the nearest twentieth would return 1 there and cut the caption off, so this case guards the upward rounding at its smallest.

In the ordering test, the current volume is added to a table that holds only the root, so it can only land at the end. With `/media/usb`, `/home` and `/` mounted and `/data` current, the expected order is `/`, `/home`, `/data`, `/media/usb`. An implementation that simply appended the current volume after sorting would return `/data` last and fail. The header promises that the rest is sorted, so this expectation follows from the contract.

I use the same mount table for two neighbouring cases. When `/home` is both mounted and current, it must appear once. When the current volume is empty, the three mounted volumes must come back without an empty entry. The existing check combines an empty current volume with an empty table, so it says nothing about a table that has entries.

The test that finds a folder's volume already asks whether that volume is among the drives, but `std::find` is satisfied by one hit or by several. `std::count` equal to 1 states that it is not offered twice. I also ask for the volume of the volume itself, which must be the same path. Both checks use whatever machine runs the test, so they assume no particular mount point.

`displayName` gives a drive's path, with its label if it has one. The label depends on the machine, so I cannot expect an exact string. I check that each name contains its drive's path, for every entry that `drives` returns. This cannot pass on an empty list, because the current volume is always included. Without the path, two unlabelled drives could not be told apart in the chooser.

For the error box, I pass a real `QWidget` as the parent and check `parentWidget()` and `isVisible()`. A box without its parent would still have the right caption, text and button, yet it would no longer stand over the window it belongs to. The widget is declared before the box, so the box is destroyed first and its `unique_ptr` never deletes something the parent has already freed. I include `QWidget` directly because the test now constructs one. The text combines tags with a `\r\n`, so the box is checked for both treatments at once.

The line-break test has one string with single breaks between letters. It cannot tell whether a run of breaks is kept or collapsed. Under the stated rule, `a\r\rb`, `a\r\r\nb` and `a\n\rb` all become `a\n\nb`, since only `\r\n` in that order counts as one break. Breaks at the start and end must survive too, and an empty text must stay empty. A replacement that collapsed runs would pass the old string and fail these.

I leave two things out. `showError` runs a modal box and returns only once it is acknowledged, so calling it here would block; `makeBox` is the part that can be checked safely. I also avoid very long words in `displayText`, because the helper may let long paths and names break where a line is full, and the exact characters it uses for that still have to be checked. Everything I expect is meant to hold for the helpers as they stand, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     // edges must meet.
     const QRect right = larger.rect(465, 240, 495, 285);
     EXPECT_EQ(left.right() + 1, right.left());
+    // At scale 1.35 a control from twips 240 to 435 runs from 21.6 to 39.15 pixels, shown as 22 to
+    // 39. Its length alone is 17.55, which would round to 18 and reach one pixel into the next
+    // control, so here the edges meet only if they are what is rounded.
+    const QRect first = larger.rect(240, 240, 195, 195);
+    const QRect beside = larger.rect(435, 240, 195, 195);
+    const QRect below = larger.rect(240, 435, 195, 195);
+    EXPECT_EQ(first.right() + 1, beside.left());
+    EXPECT_EQ(first.bottom() + 1, below.top());
+}
+
+TEST(TwipsLayout, ReportsItsScaleAndConvertsSizesByIt)
+{
+    const TwipsLayout plain;
+    // Without an argument the scale is 1, so a size is only divided by 15.
+    EXPECT_DOUBLE_EQ(plain.scale(), 1.0);
+    EXPECT_EQ(plain.size(1695, 2535), QSize(113, 169));
+
+    const TwipsLayout larger(1.5);
+    EXPECT_DOUBLE_EQ(larger.scale(), 1.5);
+    // 300 / 15 × 1.5 = 30 and 600 / 15 × 1.5 = 60.
+    EXPECT_EQ(larger.size(300, 600), QSize(30, 60));
+    // A control at the origin is as large as the size alone.
+    EXPECT_EQ(larger.rect(0, 0, 300, 600).size(), larger.size(300, 600));
 }
 
 TEST(TwipsLayout, ScalesUpInTwentiethsUntilEveryCaptionFits)
@@ -65,6 +89,16 @@
     const std::vector<Fit> noRoom = {{QSize(10, 10), QSize(0, 0)}};
     // Zero room would divide by zero; such a control is skipped, and the scale stays 1.
     EXPECT_DOUBLE_EQ(TwipsLayout::scaleToFit(noRoom), 1.0);
+    // It does not hide the captions after it either: the last one needs 40 / 20 = 2.
+    const std::vector<Fit> mixed = {
+        {QSize(10, 10), QSize(0, 0)}, {QSize(20, 10), QSize(30, 13)}, {QSize(40, 10), QSize(20, 13)}};
+    EXPECT_DOUBLE_EQ(TwipsLayout::scaleToFit(mixed), 2.0);
+    // One caption too large both ways: 27 / 20 = 1.35 and 20 / 13 ≈ 1.54, so the height decides.
+    const std::vector<Fit> bothWays = {{QSize(27, 20), QSize(20, 13)}};
+    EXPECT_DOUBLE_EQ(TwipsLayout::scaleToFit(bothWays), 1.55);
+    // Needing only 101 / 100 = 1.01 still takes a whole step, or the caption would be cut off.
+    const std::vector<Fit> barely = {{QSize(101, 10), QSize(100, 13)}};
+    EXPECT_DOUBLE_EQ(TwipsLayout::scaleToFit(barely), 1.05);
 }
 
 TEST(DriveList, PutsTheRootFirstThenTheHomeVolumeThenTheRest)
@@ -81,6 +115,14 @@
     EXPECT_EQ(DriveList::ordered({"/"}, "/", "/mnt/game"), (Paths{"/", "/mnt/game"}));
     // An empty mount table and an empty current volume give no drives at all.
     EXPECT_EQ(DriveList::ordered({}, "/", ""), Paths{});
+
+    const Paths unsorted = {"/media/usb", "/home", "/"};
+    // A current volume missing from the table is sorted in among the rest, not put at the end.
+    EXPECT_EQ(DriveList::ordered(unsorted, "/home", "/data"), (Paths{"/", "/home", "/data", "/media/usb"}));
+    // One that is mounted already is not listed a second time.
+    EXPECT_EQ(DriveList::ordered(unsorted, "/home", "/home"), (Paths{"/", "/home", "/media/usb"}));
+    // An empty current volume adds no empty entry to the mounted ones.
+    EXPECT_EQ(DriveList::ordered(unsorted, "/home", ""), (Paths{"/", "/home", "/media/usb"}));
 }
 
 TEST(DriveList, LeavesOutTheSystemsOwnVolumes)
@@ -106,6 +148,20 @@
     EXPECT_NE(std::find(drives.begin(), drives.end(), volume), drives.end());
     // The first drive listed is a root path itself, e.g. "/".
     EXPECT_EQ(drives.front(), drives.front().root_path());
+    // The current volume is offered once, even if it is mounted as well.
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), volume), 1);
+    // The top folder of a volume lies on that same volume.
+    EXPECT_EQ(DriveList::driveOf(volume), volume);
+}
+
+TEST(DriveList, ShowsThePathOfADriveInItsName)
+{
+    const std::filesystem::path volume = DriveList::driveOf(std::filesystem::current_path());
+    for (const std::filesystem::path& drive : DriveList::drives(volume)) {
+        // Labels differ between machines, so only the path is expected, with or without a label.
+        const QString path = QString::fromStdString(drive.string());
+        EXPECT_TRUE(DriveList::displayName(drive).contains(path)) << drive;
+    }
 }
 
 TEST(MessageBoxPresenter, BuildsAnErrorBoxWithTheExactCaptionTextAndASingleOk)
@@ -124,6 +180,18 @@
     EXPECT_NE(box->windowModality(), Qt::NonModal);
 }
 
+TEST(MessageBoxPresenter, BuildsTheBoxOverItsWindowWithoutShowingIt)
+{
+    // Declared before the box, so that the box is destroyed first.
+    QWidget window;
+    const auto box = MessageBoxPresenter::makeBox("Max size", "<b>car</b>\r\n21 inch", &window);
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->windowTitle(), "Max size");
+    // The tags stay as written and the "\r\n" is one break, in the box as in displayText.
+    EXPECT_EQ(box->text(), "<b>car</b>\n21 inch");
+}
+
 TEST(MessageBoxPresenter, KeepsTextAsItIsApartFromLineBreaks)
 {
     EXPECT_EQ(MessageBoxPresenter::displayText("Maximal wheelsize is 21 inch!!!!"), "Maximal wheelsize is 21 inch!!!!");
@@ -133,5 +201,18 @@
     EXPECT_EQ(MessageBoxPresenter::displayText("<b>car</b>"), "<b>car</b>");
 }
 
+TEST(MessageBoxPresenter, KeepsEachBreakInARunOfLineBreaks)
+{
+    // Two breaks in a row leave a blank line, however each of them is written.
+    EXPECT_EQ(MessageBoxPresenter::displayText("a\r\rb"), "a\n\nb");
+    EXPECT_EQ(MessageBoxPresenter::displayText("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(MessageBoxPresenter::displayText("a\r\r\nb"), "a\n\nb");
+    // Only "\r\n" in this order is a single break; "\n\r" is two.
+    EXPECT_EQ(MessageBoxPresenter::displayText("a\n\rb"), "a\n\nb");
+    // Breaks at either end are kept, and an empty text stays empty.
+    EXPECT_EQ(MessageBoxPresenter::displayText("\ra\r"), "\na\n");
+    EXPECT_TRUE(MessageBoxPresenter::displayText("").isEmpty());
+}
+
 } // namespace
 } // namespace quendral
